The frame DMA's and the power line's interrupts report through the same eight-slot queue as draw calls, brightness changes and light levels. When the service thread is busy and that queue is full, the next interrupt stops the whole system, and a flickering power line can fill the queue alone. Interrupt reports should need no queue room. They may be handled ahead of waiting draws and settings. Power edges that pile up should be settled together from the line's present level, but a drop in between must still lead to a full restart of the panel.

Both interrupt callbacks, `on_load_done` and `on_power_line`, build a `FrontDisplayMessage` and hand it to `put` with a wait of 0. `put` wraps `tovi_message_queue_put` in `tovi_check`, so any status other than `ToviStatusOk` stops the system. An interrupt cannot wait for room, so a full queue at the moment of an interrupt is fatal. The comment in `put` says as much.

`kQueueLength` is 8, and threads share those slots with the interrupts. `front_display_set_brightness` returns once its message is queued, so a settings screen can queue several messages quickly. The loop, meanwhile, can be away from the queue for a while: `power_reset` alone sleeps twice for `kPowerSettleMs`, which is 50 ms, and saving a setting is probably slow as well. A crowded queue is therefore a normal state under load, not a broken invariant, and an interrupt should not turn it into a crash.

Take a queue with eight waiting messages when the frame DMA finishes. Under the present lines `on_load_done` calls `put` with 0, `tovi_message_queue_put` answers `ToviStatusErrorResource`, and `tovi_check` halts the system. Under the new lines the interrupt sets `kEventDrawEnd` on the event loop. The eight messages stay where they are, and the transfer's end reaches the loop independently of them.

The power line needs no help from other threads to cause the same failure. `on_power_line` queues one message per edge, so if the loop is busy and the queue is empty, eight edges fill it and the ninth stops the system. With event bits, any number of edges leaves at most `kEventPowerOn` and `kEventPowerOff` set.

A longer queue would only move the limit, because the number of edges has no bound. Ignoring a failed put would be worse. A lost DrawEnd would leave `send_in_progress` set, and the check that sends pending frames would then hold them back until something else cleared it. A lost Off would leave the service treating an unpowered panel as running. These reports must neither crash nor disappear.

The event loop already offers what fits here. `tovi_event_loop_set_custom_event` may be called from any thread or interrupt, ORs bits into one word and wakes the loop, and the callback receives all bits gathered since the last delivery. The interrupts report facts without a payload, so one bit per fact is enough. Draws and brightness changes carry data, so they remain messages, and their callers can wait for room.

Merging bits is harmless for DrawEnd. The driver allows one transfer at a time, and the next one normally starts only after the previous end has been handled. The power line is different, because two bits do not record the order of their edges. If both are set, the line may have fallen and risen, or risen and fallen, and the two cases must end in opposite states.

I resolve that by handling Off first and then reading the pin in the loop. If the line fell and came back, the events value is 6, so the panel is stopped, the pin reads high, and On performs a full restart. That matches the Off and On messages of today, and the restart matters because the panel lost its supply in between. If a stopped panel's line rises and falls again, the value is also 6, but the pin reads low and nothing starts. Today the queued On would start the hardware only for the following Off to stop it.

Reading only the present level, without an Off bit, would miss the short drop: the pin would be high both before and after, and the service would carry on with a panel that has just lost power. That is why `on_power_line` still reads the pin inside the interrupt and records a fall as its own bit. The second read in the loop decides only whether the panel may be started now.

The level can change right after the loop reads it. If the line falls then, the interrupt sets `kEventPowerOff` and a later call stops the panel. If the line rises just after a low reading, `kEventPowerOn` arrives and starts it. I check the level after either power bit, not just after On. An Off that is handled when the line is already high then restarts the panel at once, and the On that follows finds it running, which the On case probably ignores as a repeat.

DrawEnd is handled before the power bits. An end gathered together with an Off belongs to a transfer that started before that Off, and applying it after a restart would make no sense. Then Off, then possibly On, and only after that does a pending frame go out. Sending earlier could start a transfer on hardware that the same call is about to stop.

The sending condition currently sits at the end of `on_message`. Both callbacks need it now, since a DrawEnd or an On no longer passes through `on_message`. I move the condition unchanged into `send_pending_frame` and call it from both, so there is still one place that decides when a kept frame may leave. The custom event callback passes the existing message types to `handle`, which avoids a second copy of the power and transfer logic.

Interrupt reports can now overtake messages that are already queued. A draw that waits behind an Off should simply be kept until the panel is back, as a draw on a stopped panel presumably is today. In `front_display_alloc` the callback has to be set before the power line's interrupt is enabled, so I register it right after the queue subscription. Whether the loop keeps bits that are set before it starts running still has to be checked, although the description of gathered bits suggests it does. In `front_display_free` the interrupt is already silenced first; what that protects is now the loop, so the comment there has to say so, as does the one in `power_reset`.

A test should hold the loop busy, fill the queue with eight messages, fire the DMA and power interrupts, and check that the system survives and that all eight messages are still handled. A second test should make the line fall and rise before the loop gets to it and expect a stop followed by a restart, with the kept frame sent again. A third should make a stopped panel's line rise and fall, and expect the panel to stay stopped. The existing case of a second frame drawn during a transfer should still send that frame after the DMA finishes.

@@ -1,9 +1,12 @@
 /*
- * Runs the front display in one event-loop thread. Draw calls, brightness changes, light-sensor
- * levels and the power line's and DMA's interrupts each become a FrontDisplayMessage in one queue,
- * which on_message handles one at a time. The loop keeps a copy of the last frame and sends it
- * when the panel is on and no transfer is running; otherwise it marks the frame pending, and the
- * DMA's DrawEnd message later lets it go out. The power line's On resets power and restarts scan
+ * Runs the front display in one event-loop thread. Draw calls, brightness changes and light-sensor
+ * levels each become a FrontDisplayMessage in one queue, which on_message handles one at a time.
+ * The power line's and DMA's interrupts set custom event bits of the loop instead, which need no
+ * room in the queue; on_custom_event handles all bits gathered since its last call.
+ *
+ * The loop keeps a copy of the last frame and sends it when the panel is on and no transfer is
+ * running; otherwise it marks the frame pending, and the DMA's DrawEnd event later lets it go
+ * out. The power line's On resets power and restarts scan
  * and driver, and Off stops them. Brightness combines the stored setting with the sensor's level,
  * and a new setting is saved to the config file.
  */
@@ -32,6 +35,12 @@
 constexpr uint32_t kQueueLength = 8;
 constexpr uint32_t kPowerSettleMs = 50;
 constexpr uint32_t kStartSettleMs = 5;
+
+// Custom event bits of the loop, set by the interrupts. A bit set again before the loop has
+// delivered it counts once.
+constexpr uint32_t kEventDrawEnd = 1U << 0;
+constexpr uint32_t kEventPowerOn = 1U << 1;
+constexpr uint32_t kEventPowerOff = 1U << 2;
 
 uint8_t load_brightness() {
     int32_t brightness = 0;
@@ -54,29 +63,25 @@
 }
 
 void put(FrontDisplaySrv* front_display, const FrontDisplayMessage& message, ToviWait wait) {
-    // A failed put stops the system; from the interrupts, which pass zero wait, this happens when
-    // eight messages already wait.
+    // A failed put stops the system. Only threads put messages, and they wait for room; the
+    // interrupts cannot wait, so they set custom event bits instead.
     tovi_check(tovi_message_queue_put(front_display->message_queue, &message, wait) ==
                ToviStatusOk);
 }
 
-// Frame DMA interrupt: never waits.
+// Frame DMA interrupt: never waits and cannot fail on a full queue.
 void on_load_done(void* context) {
     auto* front_display = static_cast<FrontDisplaySrv*>(context);
-    FrontDisplayMessage message{};
-    message.type = FrontDisplayMessageTypeDrawEnd;
-    put(front_display, message, 0);
-}
-
-// Power line interrupt: never waits.
+    tovi_event_loop_set_custom_event(front_display->event_loop, kEventDrawEnd);
+}
+
+// Power line interrupt: never waits and cannot fail on a full queue.
 void on_power_line(void* context) {
     auto* front_display = static_cast<FrontDisplaySrv*>(context);
-    FrontDisplayMessage message{};
-    // The pin is read inside the interrupt, so the message carries the level at the edge, high
-    // meaning on.
-    message.type =
-        tovi_hal_display_power_pin_read() ? FrontDisplayMessageTypeOn : FrontDisplayMessageTypeOff;
-    put(front_display, message, 0);
+    // The pin is read inside the interrupt, high meaning on, so that a fall is recorded even when
+    // the line is high again by the time the loop gets to it.
+    const uint32_t event = tovi_hal_display_power_pin_read() ? kEventPowerOn : kEventPowerOff;
+    tovi_event_loop_set_custom_event(front_display->event_loop, event);
 }
 
 void on_light_sensor_event(const void* data, void* context) {
@@ -108,8 +113,8 @@
 }
 
 void power_reset() {
-    // The interrupt is off during the reset, so that the reset's own edges do not queue On and Off
-    // messages.
+    // The interrupt is off during the reset, so that the reset's own edges do not set the On and
+    // Off event bits.
     tovi_hal_display_power_pin_interrupt_disable();
     tovi_hal_display_power_disable();
     tovi_delay_ms(kPowerSettleMs);
@@ -177,6 +182,20 @@
     }
 }
 
+// Handles what an interrupt reported like a message of that type, without a queue slot.
+void handle_report(FrontDisplaySrv* front_display, FrontDisplayMessageType type) {
+    FrontDisplayMessage message{};
+    message.type = type;
+    handle(front_display, message);
+}
+
+// The one place where a pending frame goes out, after any message or custom event: a Draw during a
+// transfer sets need_update, DrawEnd clears send_in_progress, and this check then sends.
+void send_pending_frame(FrontDisplaySrv* front_display) {
+    if(front_display->enabled && !front_display->send_in_progress && front_display->need_update)
+        send_last_frame(front_display);
+}
+
 void on_message(void*, void* context) {
     auto* front_display = static_cast<FrontDisplaySrv*>(context);
     FrontDisplayMessage message{};
@@ -186,10 +205,22 @@
     handle(front_display, message);
     // Releases a waiting front_display_draw only after handle has copied its frame.
     if(message.api_lock) tovi_api_lock_unlock(message.api_lock);
-    // The one place where a pending frame goes out after any message: a Draw during a transfer
-    // sets need_update, DrawEnd clears send_in_progress, and this check then sends.
-    if(front_display->enabled && !front_display->send_in_progress && front_display->need_update)
-        send_last_frame(front_display);
+    send_pending_frame(front_display);
+}
+
+// Takes all bits the interrupts have set since the last call; their order is not known.
+void on_custom_event(uint32_t events, void* context) {
+    auto* front_display = static_cast<FrontDisplaySrv*>(context);
+    // First, because an end gathered together with an Off belongs to a transfer from before it.
+    if(events & kEventDrawEnd) handle_report(front_display, FrontDisplayMessageTypeDrawEnd);
+    // Off goes before On: a line that fell and rose again has cut the panel's power, so the
+    // hardware must be stopped and started anew.
+    if(events & kEventPowerOff) handle_report(front_display, FrontDisplayMessageTypeOff);
+    // The level now decides whether the panel may run: after a rise and a fall it stays off. An
+    // edge after this read sets its bit again and is handled by a later call.
+    if((events & (kEventPowerOn | kEventPowerOff)) && tovi_hal_display_power_pin_read())
+        handle_report(front_display, FrontDisplayMessageTypeOn);
+    send_pending_frame(front_display);
 }
 
 }  // namespace
@@ -207,6 +238,9 @@
         tovi_message_queue_alloc(kQueueLength, sizeof(FrontDisplayMessage));
     tovi_event_loop_subscribe_message_queue(front_display->event_loop, front_display->message_queue,
                                             ToviEventLoopEventIn, on_message, front_display);
+    // Set before any interrupt that reports through it is enabled.
+    tovi_event_loop_set_custom_event_callback(front_display->event_loop, on_custom_event,
+                                              front_display);
     front_display->power = static_cast<Power*>(tovi_record_open(RECORD_POWER));
 
     tovi_hal_display_power_pin_init();
@@ -231,8 +265,8 @@
 
 void front_display_free(FrontDisplaySrv* front_display) {
     tovi_check(front_display);
-    // The interrupt and its callback go first, so that no interrupt posts into the queue freed
-    // below.
+    // The interrupt and its callback go first, so that no power line edge sets event bits in the
+    // loop freed below.
     tovi_hal_display_power_pin_interrupt_disable();
     tovi_hal_display_power_pin_attach_callback(nullptr, nullptr);
     tovi_pubsub_unsubscribe(front_display->light_sensor_pubsub,
